Drawing one line of near terrain costs more OpenGL work than the line needs. Each texture group and each patch sets the vertex and texture coordinate pointers again, each cell sends six vertices although it has four corners, and each faded patch switches blending and depth writes on and off by itself. Please make a line need one array set-up, four vertices per cell and one switch of blending for its faded patches. The terrain should look as it does now, except that out-landing field ground, which writes no depth, should overlap strictly in walk order.

A line of terrain is currently gathered in two kinds of storage. Ground cells go into up to 24 `Eimer`, one for each combination of texture and `ohneTiefe`, and every `Eimer` has its own array large enough for a whole line. Patches go into `g_patches`, where every `PatchZug` carries its own vertices. `ZeichneLinie` then walks the ground buckets, the buckets of the out-landing fields and the patches, and calls `Zeichne` for each item.

The cost comes from that split. Because every bucket and every patch has a separate array, `Zeichne` has to call `glVertexPointer` and `glTexCoordPointer` before each `glDrawArrays`. `glDrawArrays` with `GL_TRIANGLES` also has no way to reuse a corner, so `Zelle` writes p0 and p2 twice and a cell takes 30 floats instead of 20. The patch loop adds state changes of its own: each faded patch enables blending and turns depth writes off, then undoes both, even when the next patch is faded as well.

Take a line with 100 ground cells on three textures and four patches that alternate between faded and opaque. Today that is seven draws, 14 pointer calls and 624 vertices, and the two faded patches cause two enables and two disables of `GL_BLEND` plus four calls of `glDepthMask`. With the new structure it is still seven draws, but with two pointer calls and 416 vertices. Blending goes on once and off once, and `glDepthMask` is called twice.

The approach is to put all cells of the line, ground and patches alike, into the single array `g_ecken`, and to describe each one by a small `ZellenZug` record with its texture, its kind and its place in that array. When the line is drawn, only these records are sorted, an index list is built from them, and consecutive records of the same kind and texture become one `glDrawElements` call. The vertices themselves never move.

I could have kept the buckets and merely moved the pointer calls, but separate arrays need separate pointers, so that saves nothing. Index lists inside each bucket would work, yet they would keep the linear search in `EimerFuer` and the limit of 24 buckets. They would also create a trap: `EimerFuer` may draw the line to make room, and that would invalidate a vertex position already handed out. With one list there is one capacity check, and it comes before anything is written.

I also considered gathering several lines before drawing. That would reduce the number of draws, which the present plan does not do. However, field ground and faded patches write no depth, so their result depends on what is drawn before and after them, and the cloud shadows are tied to individual lines. I therefore keep the line as the unit of drawing.

The order of the kinds matters, so `ZugArt` lists them in drawing order: ordinary ground, field ground, opaque patches, faded patches. The first three steps match the present sequence, where field ground follows the other ground and patches follow both. What is new is that opaque patches come before faded ones within a line. This is safe because an opaque patch writes depth, so a faded patch behind it fails the depth test, and a faded patch in front is blended over it. Faded patches keep their order among themselves.

Ordinary ground is sorted by texture name so that each texture stays one draw. Until now the textures came in order of first use. Since this ground writes depth and is depth-tested, the order between its textures does not decide which cell is visible. For the other three kinds I sort only by the cell's place in the line, which is the order in which the walk delivered it.

Field ground is the one case where this can change a pixel. Suppose the field cells of a line arrive on textures 7, 8, 9, 11, 10 and then 9 again, because the walk runs from both ends toward the eye's cell. Today the second group on 9 joins the first one and is painted before 11 and 10. If those cells overlap on the screen, the farther ones can then cover the nearer ones, because none of them writes depth. In the new order the runs are 7, 8, 9, 11, 10, 9, which is six draws instead of five, and the nearer ground is painted last. I accept the occasional extra draw for that.

The triangles themselves must not change, otherwise the terrain would be split along the other diagonal and hilly cells would look different. `Zelle` writes its corners in the order p0, p1, p2, p3, and the indices 0, 1, 2, 0, 2, 3 give exactly the two triangles p0 p1 p2 and p0 p2 p3 that are written out today. The winding stays the same too, so face culling, if it is on, treats them as before.

For the capacity, a cell contributes at most one piece of ground and one patch, so `kMaxZuege` is twice `kMaxLinie`. With `kNearTabelle` at 131 that makes 262 records and 1048 vertices, well inside the range of `GLushort`. If the list is ever full, `NimmZelle` draws what is there first and starts again at place 0. This replaces both the check on the number of buckets and the check on the number of patches. The vertex storage shrinks as well: the buckets alone reserve 24 times 3930 floats, while the new array holds 5240.

`ZeichneLinie` has to leave the state as it found it, because other drawing follows the line. I track whether depth writes and blending have been switched, change them only when the next run needs something else, and put both back after the last run. A line that ends with field ground or with faded patches therefore still finishes with depth writes on, and blending is switched off again if it was switched on here. The calls to `Binde` and its use of `LastLRTexture` stay as they are.

`glDrawElements` belongs to OpenGL 1.1, as do the client arrays already in use, so no extension loading is needed. It does read the indices from client memory only while no element buffer is bound. The rest of the renderer probably works with client arrays throughout, but that still has to be checked once, since a bound element buffer would make the index pointer be taken as an offset.

A test should compare pixels of a rendered scene that has ordinary ground, an opaque patch and a faded patch on the same line, with the faded one reached first by the walk, and confirm that depth writes are on and blending is off afterwards. A second case should place field cells on different textures in one line so that they overlap on the screen, and expect the nearer one on top. `DrawNearScene` is already driven by a GL test, so these cases probably fit beside it.

@@ -30,27 +30,23 @@
 
 namespace {
 
-// One line's cells of one texture: two triangles a cell, each vertex
+// The cells of one line in one array: four corners a cell, each vertex
 // texture (s, t) and position (x, y, z) as OpenGL takes it.
 constexpr int kMaxLinie = kNearTabelle;
-constexpr int kFloatsJeZelle = 6 * 5;
-struct Eimer {
+constexpr int kFloatsJeZelle = 4 * 5;
+// What a cell is drawn as, in drawing order: ground, the ground of an
+// out-landing field (writes no depth), an opaque patch, a faded patch.
+enum class ZugArt { Boden, Feld, Patch, Federpatch };
+struct ZellenZug {
   GLuint textur = 0;
-  bool ohneTiefe = false;  // an out-landing field: its ground writes no depth
-  int zellen = 0;
-  std::array<float, kMaxLinie * kFloatsJeZelle> ecken;
+  ZugArt art = ZugArt::Boden;
+  int zelle = 0;  // its place in g_ecken
 };
-constexpr int kMaxEimer = 24;
-std::array<Eimer, kMaxEimer> g_eimer;
-int g_eimerZahl = 0;
-
-struct PatchZug {
-  GLuint textur = 0;
-  bool gefiedert = false;
-  std::array<float, kFloatsJeZelle> ecken;
-};
-std::array<PatchZug, kMaxLinie> g_patches;
-int g_patchZahl = 0;
+constexpr int kMaxZuege = 2 * kMaxLinie;  // the ground and the patch of every cell
+std::array<float, kMaxZuege * kFloatsJeZelle> g_ecken;
+std::array<ZellenZug, kMaxZuege> g_zuege;
+std::array<GLushort, kMaxZuege * 6> g_indizes;  // two triangles a cell
+int g_zugZahl = 0;
 
 // Values of the pass.
 SzenerieZellen g_szenerie;
@@ -58,7 +54,7 @@
 float g_kegel = 0;        // ViewConeScale x 57.3 / 1.5 / Sichtwinkel
 
 void Zelle(float* e, int a, int b, float s0, float t0, float s1, float t1) {
-  // The fan (a, b+1), (a, b), (a+1, b), (a+1, b+1) as its two triangles.
+  // The corners of the fan (a, b+1), (a, b), (a+1, b), (a+1, b+1), each once.
   const auto& p0 = ViewPoints[a][b + 1];
   const auto& p1 = ViewPoints[a][b];
   const auto& p2 = ViewPoints[a + 1][b];
@@ -74,15 +70,7 @@
   ecke(p0, s0, t1);
   ecke(p1, s0, t0);
   ecke(p2, s1, t0);
-  ecke(p0, s0, t1);
-  ecke(p2, s1, t0);
   ecke(p3, s1, t1);
-}
-
-void Zeichne(const float* ecken, int zellen) {
-  glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), ecken + 2);
-  glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float), ecken);
-  glDrawArrays(GL_TRIANGLES, 0, zellen * 6);
 }
 
 void Binde(GLuint textur) {
@@ -94,78 +82,66 @@
 
 // The ground and the patches of the line so far.  The ground of the
 // out-landing field cells writes no depth, so that their models show on it;
-// it comes after the line's other ground (it is depth-tested all the same),
-// one draw a texture, with depth writes off once a line.
+// it comes after the line's other ground (it is depth-tested all the same).
+// A patch covers its cell's ground exactly; a faded one is blended over it,
+// writes no depth of its own and comes last.  One draw for each run of cells
+// of one kind and texture.
 void ZeichneLinie() {
-  if (g_eimerZahl == 0 && g_patchZahl == 0) return;
+  if (g_zugZahl == 0) return;
+  // The ground by texture (the depth test makes its order invisible); the
+  // rest stays in the order of the walk.
+  std::sort(g_zuege.begin(), g_zuege.begin() + g_zugZahl, [](const ZellenZug& x, const ZellenZug& y) {
+    if (x.art != y.art) return x.art < y.art;
+    if (x.art == ZugArt::Boden && x.textur != y.textur) return x.textur < y.textur;
+    return x.zelle < y.zelle;
+  });
+  GLushort* i = g_indizes.data();
+  for (int k = 0; k < g_zugZahl; ++k)
+    for (int ecke : {0, 1, 2, 0, 2, 3}) *i++ = static_cast<GLushort>(4 * g_zuege[k].zelle + ecke);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  bool felder = false;
-  for (int k = 0; k < g_eimerZahl; ++k) {
-    const Eimer& e = g_eimer[k];
-    if (e.ohneTiefe) {
-      felder = true;
-      continue;
+  glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), g_ecken.data() + 2);
+  glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float), g_ecken.data());
+  bool tiefe = true, mischen = false;
+  for (int von = 0, bis = 0; von < g_zugZahl; von = bis) {
+    const ZellenZug& z = g_zuege[von];
+    while (bis < g_zugZahl && g_zuege[bis].art == z.art && g_zuege[bis].textur == z.textur) ++bis;
+    const bool schreibt = z.art == ZugArt::Boden || z.art == ZugArt::Patch;
+    if (schreibt != tiefe) glDepthMask(schreibt ? GL_TRUE : GL_FALSE);
+    tiefe = schreibt;
+    if (z.art == ZugArt::Federpatch && !mischen) {
+      glEnable(GL_BLEND);
+      mischen = true;
     }
-    Binde(e.textur);
-    Zeichne(e.ecken.data(), e.zellen);
-  }
-  if (felder) {
-    glDepthMask(GL_FALSE);
-    for (int k = 0; k < g_eimerZahl; ++k) {
-      const Eimer& e = g_eimer[k];
-      if (!e.ohneTiefe) continue;
-      Binde(e.textur);
-      Zeichne(e.ecken.data(), e.zellen);
-    }
-    glDepthMask(GL_TRUE);
-  }
-  g_eimerZahl = 0;
-  // A patch covers its cell's ground exactly; a faded one is blended over
-  // it and writes no depth of its own.
-  for (int k = 0; k < g_patchZahl; ++k) {
-    const PatchZug& p = g_patches[k];
-    Binde(p.textur);
-    if (p.gefiedert) {
-      glEnable(GL_BLEND);
-      glDepthMask(GL_FALSE);
-    }
-    Zeichne(p.ecken.data(), 1);
-    if (p.gefiedert) {
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
-    }
-  }
-  g_patchZahl = 0;
-}
-
-Eimer& EimerFuer(GLuint textur, bool ohneTiefe) {
-  for (int k = 0; k < g_eimerZahl; ++k)
-    if (g_eimer[k].textur == textur && g_eimer[k].ohneTiefe == ohneTiefe) return g_eimer[k];
-  if (g_eimerZahl == kMaxEimer) ZeichneLinie();
-  Eimer& e = g_eimer[g_eimerZahl++];
-  e.textur = textur;
-  e.ohneTiefe = ohneTiefe;
-  e.zellen = 0;
-  return e;
+    Binde(z.textur);
+    glDrawElements(GL_TRIANGLES, (bis - von) * 6, GL_UNSIGNED_SHORT, g_indizes.data() + von * 6);
+  }
+  if (mischen) glDisable(GL_BLEND);
+  if (!tiefe) glDepthMask(GL_TRUE);
+  g_zugZahl = 0;
+}
+
+// Takes a cell into the line; a full line is drawn first.
+void NimmZelle(int a, int b, ZugArt art, GLuint textur, float s0, float t0, float s1, float t1) {
+  if (g_zugZahl == kMaxZuege) ZeichneLinie();
+  Zelle(g_ecken.data() + g_zugZahl * kFloatsJeZelle, a, b, s0, t0, s1, t1);
+  g_zuege[g_zugZahl] = {textur, art, g_zugZahl};
+  ++g_zugZahl;
 }
 
 // The cell with its LR texture: one cell spans 8 of the 256 pixels (1/32),
 // from the first corner's coordinates.
 void DrawCellQuadsLR(int a, int b, GLuint textur, std::int32_t gi, std::int32_t gj) {
   const bool feld = Zellwert(ObjectCellMap, g_szenerie, gi, gj, 0) < 0;
-  Eimer& e = EimerFuer(textur, feld);
   const auto& uv = LRTexCoords[a][b];
-  Zelle(e.ecken.data() + e.zellen * kFloatsJeZelle, a, b, uv[0], uv[1], uv[0] + 1.0f / 32, uv[1] + 1.0f / 32);
-  ++e.zellen;
+  NimmZelle(a, b, feld ? ZugArt::Feld : ZugArt::Boden, textur, uv[0], uv[1], uv[0] + 1.0f / 32,
+            uv[1] + 1.0f / 32);
 }
 
 // The cell with its HR texture: 16 of 256 pixels (1/16).
 void DrawCellQuadsHR(int a, int b, GLuint textur) {
-  Eimer& e = EimerFuer(textur, false);
   const auto& uv = HRTexCoords[a][b];
-  Zelle(e.ecken.data() + e.zellen * kFloatsJeZelle, a, b, uv[0], uv[1], uv[0] + 1.0f / 16, uv[1] + 1.0f / 16);
-  ++e.zellen;
+  NimmZelle(a, b, ZugArt::Boden, textur, uv[0], uv[1], uv[0] + 1.0f / 16, uv[1] + 1.0f / 16);
 }
 
 // The LR texture of the window that holds point (x, y); false outside it.
@@ -257,12 +233,9 @@
 
   // 5. The patch over it.
   if (patch && c.dist < 6000.0f && patch->Geladen == 1 && patch->Slot >= 0 && patch->Slot < kPatchSlots) {
-    PatchZug& z = g_patches[g_patchZahl++];
-    z.textur = static_cast<GLuint>(PatchTexIds[patch->Slot]);
-    z.gefiedert = patch->Gefiedert == 1;
     const float lo = TexEdgeMode == 1 ? 0.008f : 0.0f, hi = TexEdgeMode == 1 ? 0.992f : 1.0f;
-    Zelle(z.ecken.data(), a, b, lo, lo, hi, hi);
-    if (g_patchZahl == kMaxLinie) ZeichneLinie();
+    NimmZelle(a, b, patch->Gefiedert == 1 ? ZugArt::Federpatch : ZugArt::Patch,
+              static_cast<GLuint>(PatchTexIds[patch->Slot]), lo, lo, hi, hi);
   }
 }
 
@@ -273,7 +246,7 @@
   g_szenerie = AktuelleSzenerieZellen();
   g_nebelGrenze = FogRadius - 300.0f;
   g_kegel = Sichtwinkel != 0 ? ViewConeScale * 57.3f / 1.5f / Sichtwinkel : 0.0f;
-  g_eimerZahl = g_patchZahl = 0;
+  g_zugZahl = 0;
 
   glFogi(GL_FOG_MODE, GL_LINEAR);
   glFogfv(GL_FOG_COLOR, NebelFarbe.data());
